When a new accounting year is opened, the opening entries bring back each balance-sheet account's balance in base currency and in its own currency, but they never carry a quantity. A stock account that ends the year with goods on hand therefore starts the new year with its value and no units. The opening entry of an account with a money balance should also carry its year-end quantity balance. Where the account or its counterpart forbids quantities, the entry should stay without one. Where either requires a quantity, it should state one, even if it is zero.

The new-year operation records each account's year-end position in a `SoldeFinal` and then turns the balance-sheet positions into opening entries. `SoldeFinal` holds the account, the balance in the base currency and the balance in the account's own currency. There is no field for the quantity, although a `Compte` keeps `quantityDebit` and `quantityCredit` beside its money totals.

The loss becomes final in `EcritureOuverture`, which ends with `e.quantity = kQuantiteAucune` whatever the account looks like. That value means that no quantity was given. Since the old year's entries are removed before the opening entries are posted, the opening entry is the only place where the units could survive.

Take a stock account with 5000.00 debited and 2000.00 credited, 80 units in and 30 units out. Amounts are in hundredths and quantities in thousandths, so `solde` is 300000, and the quantity totals are 80000 and 30000. The present lines make an entry that debits the account with 300000 and has the quantity -147258369, the "none" marker. With the change the same entry has the amount 300000 and the quantity 50000, which is 50 units.

The quantity has to be read at the same moment as the money balances, in `ReporteSoldes`, while the account still shows the totals of the year that ends. Reading it later from the `Compte` would be fragile, because the entries are erased in between and the engine may adjust the account totals as it removes them. So `SoldeFinal` gains `soldeQuantite`, computed as debit minus credit like its two neighbours.

The sign needs care. A credit balance is posted on the credit side with a positive amount, and the present code negates `montant` and `montantMonnaie` one by one to get there. The quantity must turn with them, otherwise a liability with 20 units on its credit side would come back as minus 20. I prefer a small `Inverse()` on `SoldeFinal` that negates all three values together, so that no component can be forgotten.

For example, an account with a credit of 1000.00 and a credit quantity of 20 units has `solde` -100000 and `soldeQuantite` -20000. The present lines credit it with 100000 and no quantity. The new lines credit it with 100000 and the quantity 20000. If money and quantity stand on opposite sides, the entry gets a negative quantity, just as the currency amount can already turn negative today. The engine probably takes a negative quantity as it stands, but I still have to check that.

Simply assigning the balance would not be enough, because an account has a `quantityMode`: 0 is free, 1 is required and 2 is forbidden. Giving a quantity to an account that forbids it would probably make the engine refuse the entry. A new year that opens today would then stop with an error, after the old entries are already gone. For a forbidden account the entry therefore stays exactly as it is now, without a quantity.

The counterpart matters as much as the account itself, since one entry names both. The fixed opening account or the closing account may well forbid quantities even when the stock account allows them. I therefore look at the modes of both numbers, and a prohibition on either side wins, even over a requirement on the other side. The units are then left out, which is today's result and better than a refusal in the middle of the operation.

The required mode is the mirror case. An account that demands a quantity but ends the year with a quantity balance of zero gets the "none" marker today, which is not a stated quantity, so the engine may well reject it. When either side requires a quantity, the entry now states zero. When neither side requires one, a zero balance keeps the marker, so entries in books that use no quantities look the same as before.

To find a counterpart's mode I need its account from its number. Searching the chart for every entry would repeat the same walk many times, so `ModesQuantite` goes through the chart once, before posting starts, and keeps only the detail accounts whose mode is 1 or 2. In most books that map is probably empty. A number that is not in it counts as free, which also gives the right answer for the `kCompteVide` placeholder used when an account has no closing account.

The choice of the counterpart moves into `ContrepartieDe`, with the same rule as before: an empty closing field first receives the placeholder, then the fixed opening account is taken if there is one, and the account's closing account otherwise. This leaves `EcritureOuverture` with the composition of the entry, and `QuantiteOuverture` holds the whole quantity rule in one place. I also set `quantityGiven` to match the quantity, because the record defines that byte as 1 exactly when the quantity differs from the marker.

I considered also opening accounts whose money balance is zero but which still hold units. The loop in `AjouteOuvertures` skips them because `s.solde == 0`, and an opening for them would need an entry with amount 0. The engine may refuse such an entry, and a refusal there ends the whole operation, so I leave that condition alone. Another limit comes from the record format: a quantity balance of exactly -147258369 thousandths in the sense of the entry cannot be told apart from the marker.

Callers need no change. The signature of `BuildNewYearOpening` stays the same, and the batch caller that passes no question and receives the refused entry keeps doing so. What they will notice is the quantity on the opening entries, and with it quantity totals on the opening or closing account that serves as counterpart, because the entry is posted to both accounts.

Tests should pin down a debit and a credit balance with quantities, checking a positive quantity on the right side in both cases. A further pair should set mode 2 once on the account and once on the counterpart, and expect `kQuantiteAucune` with the money amount intact. Mode 1 with a zero quantity balance should give a quantity of 0 and `quantityGiven` 1. Finally, an account without any quantities and with mode 0 on both sides should still open with the marker, so that ordinary books are shown to be unaffected.

@@ -1,5 +1,7 @@
 #include "vizadu/document/chart/new_year.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vizadu/document/chart/opening_balances.h"
@@ -17,13 +19,20 @@
 
 constexpr int kLivresProteges = 41201;
 constexpr std::uint16_t kNatureCrediteur = kCatPassif | kCatProduit;
-
-// The balance an account ends the year with, debit minus credit, in hundredths of the base and of
-// its own currency.
+// Values of Compte::quantityMode that bind an entry; any other leaves the quantity free.
+constexpr std::uint16_t kModeQuantiteExigee = 1;
+constexpr std::uint16_t kModeQuantiteInterdite = 2;
+
+// The balance an account ends the year with, debit minus credit: in hundredths of the base and of
+// its own currency, and its quantity in thousandths.
 struct SoldeFinal {
     Compte* compte;
     Montant solde;
     Montant soldeMonnaie;
+    Montant soldeQuantite;
+
+    // The same balance seen from the credit side.
+    SoldeFinal Inverse() const { return {compte, -solde, -soldeMonnaie, -soldeQuantite}; }
 };
 
 // While alive, the engine takes blocked and closing accounts in generated entries.
@@ -46,6 +55,57 @@
     return core->openingSwitch != 0 && core->openingAccount[0] != 0 ? core->openingAccount : nullptr;
 }
 
+// The account the opening entry of an account is made against: the fixed opening account, else the
+// account's closing account. An account without closing account opens against the "none" placeholder,
+// which the engine takes as the account's own opening counterpart.
+std::string ContrepartieDe(const Vizadu* core, Compte& a)
+{
+    if (a.closing[0] == 0) a.SetBoucleSpecial(kCompteVide);
+    const char* fixe = ContrepartieFixe(core);
+    return fixe != nullptr ? fixe : a.closing;
+}
+
+// The accounts of the chart that require or forbid a quantity, by number. Any other number, the
+// "none" placeholder included, counts as free.
+class ModesQuantite {
+public:
+    explicit ModesQuantite(const Vizadu* core)
+    {
+        for (int i = 0, n = vedrin_liste_nombre(&core->comptes); i < n; ++i) {
+            const Compte* a = GetCompteAtOrNull(core, i);
+            if (a == nullptr || !a->IsDetail()) continue;
+            if (a->quantityMode == kModeQuantiteExigee || a->quantityMode == kModeQuantiteInterdite)
+                modes_.emplace(a->number, a->quantityMode);
+        }
+    }
+
+    // True when at least one of the two accounts has the mode.
+    bool UnDesDeux(std::uint16_t mode, const std::string& compte, const std::string& contrepartie) const
+    {
+        return EstMode(mode, compte) || EstMode(mode, contrepartie);
+    }
+
+private:
+    bool EstMode(std::uint16_t mode, const std::string& number) const
+    {
+        const auto it = modes_.find(number);
+        return it != modes_.end() && it->second == mode;
+    }
+
+    std::unordered_map<std::string, std::uint16_t> modes_;
+};
+
+// The quantity of the opening entry between an account and its counterpart, from the balance in the
+// sense of the entry: none when either account forbids quantities, and none for a zero balance unless
+// either account requires a quantity.
+Montant QuantiteOuverture(const ModesQuantite& modes, const std::string& compte, const std::string& contrepartie,
+                          Montant quantite)
+{
+    if (modes.UnDesDeux(kModeQuantiteInterdite, compte, contrepartie)) return kQuantiteAucune;
+    if (quantite == 0 && !modes.UnDesDeux(kModeQuantiteExigee, compte, contrepartie)) return kQuantiteAucune;
+    return quantite;
+}
+
 // Balances of the whole year, groups included.
 void CalculeSoldesAnnee(Vizadu* core)
 {
@@ -72,7 +132,7 @@
         Compte* a = GetCompteAtOrNull(core, i);
         if (a == nullptr) continue;
         const Montant v = a->debit - a->credit;
-        soldes.push_back({a, v, a->currencyDebit - a->currencyCredit});
+        soldes.push_back({a, v, a->currencyDebit - a->currencyCredit, a->quantityDebit - a->quantityCredit});
         a->DecaleMontantsPrecedents();
         a->previous[0] = (a->category & kNatureCrediteur) != 0 ? -v : v;
     }
@@ -86,40 +146,31 @@
 }
 
 // The opening entry of one account's balance: a debit balance debits the account, a credit balance
-// credits it, the counterpart being the fixed opening account or the account's closing account.
-Ecriture EcritureOuverture(CVedrinDoc& doc, const NouvelleAnneeOuverture& o, const SoldeFinal& s)
-{
-    Vizadu* core = doc.GetVizadu();
+// credits it, with its amounts and its quantity turned to the side of the entry.
+Ecriture EcritureOuverture(CVedrinDoc& doc, const NouvelleAnneeOuverture& o, const ModesQuantite& modes,
+                           const SoldeFinal& s)
+{
     Compte& a = *s.compte;
-    // An account without closing account opens against the "none" placeholder, which the engine
-    // takes as the account's own opening counterpart.
-    if (a.closing[0] == 0) a.SetBoucleSpecial(kCompteVide);
-    const char* fixe = ContrepartieFixe(core);
-    const std::string contrepartie = fixe != nullptr ? fixe : a.closing;
+    const std::string contrepartie = ContrepartieDe(doc.GetVizadu(), a);
     Ecriture e;
     e.Clear();
     e.date = o.date;
     MakeLibelleCompte(doc, e, o.texte, a.number, o.ajouteNoms);
-    Montant montant = s.solde, montantMonnaie = s.soldeMonnaie;
-    if (montant > 0) {
-        e.SetCompteDebit(a.number);
-        e.SetCompteCredit(contrepartie.c_str());
-    } else {
-        montant = -montant;
-        montantMonnaie = -montantMonnaie;
-        e.SetCompteDebit(contrepartie.c_str());
-        e.SetCompteCredit(a.number);
-    }
-    e.amount = montant;
+    const bool debiteur = s.solde > 0;
+    const SoldeFinal porte = debiteur ? s : s.Inverse();
+    e.SetCompteDebit(debiteur ? a.number : contrepartie.c_str());
+    e.SetCompteCredit(debiteur ? contrepartie.c_str() : a.number);
+    e.amount = porte.solde;
     e.currency = a.currency;
     if (a.currency != 0) {
-        e.currencyAmount = montantMonnaie;
+        e.currencyAmount = porte.soldeMonnaie;
         e.rate = CoursMonnaie(doc, a.currency);
     }
     e.journal = o.journal;
     e.flags = kEcrOuverture | ((doc.Options().options & CEntryRoad::kSimplesBloquees) != 0 ? kEcrBloquee : 0u);
     e.SetPiece(o.piece.c_str());
-    e.quantity = kQuantiteAucune;
+    e.quantity = QuantiteOuverture(modes, a.number, contrepartie, porte.soldeQuantite);
+    e.quantityGiven = e.quantity == kQuantiteAucune ? 0 : 1;
     return e;
 }
 
@@ -128,11 +179,12 @@
 {
     Vizadu* core = doc.GetVizadu();
     const PostageLibre libre(core);
+    const ModesQuantite modes(core);
     for (std::int16_t order = 1; order <= 9; ++order) {
         for (const SoldeFinal& s : soldes) {
             const Compte& a = *s.compte;
             if (!a.IsDetail() || s.solde == 0 || a.order != order || (a.category & kCatMaskBilan) == 0) continue;
-            Ecriture e = EcritureOuverture(doc, o, s);
+            Ecriture e = EcritureOuverture(doc, o, modes, s);
             int position = -1;
             if (const int error = vedrin_ecriture_ajoute(core, &core->ecritures, &position, &e); error != 0) {
                 if (refused != nullptr) *refused = e;
